The site clock test does not really show that the Now button works. It presses Now at the very instant the dialog opened, when the fields already hold the expected reading, so a button that does nothing passes. Make the test prove that Now follows the clock after time has moved on while the dialog is open, including across both New York daylight saving changes of 2024. Also cover the default years, the stop year and the binary star's year included, for sites whose year differs from the computer's, even on machines without a zone database.

The present test opens the DIAL_DN_MOVIE dialog for several sites, reads the five date and time fields into `opened`, presses `CTL_NOW`, reads them again into `after_now` and cancels. Both vectors are compared with the same `c.shown`. The first comparison is sound, because the desktop clock reads UT and the expected texts are on the site's clock. The second comparison is weak.

The weakness is that the clock stands still between opening and the press. When `opened` is already right, `after_now` is right even if the button does nothing at all. Take the first New York case: UT is 14:30:20 on 4 July and the fields open as 10 and 30. With a dead button they still read 10 and 30, and the expectation holds. The check only catches a button that writes a wrong reading, for example the computer's 14:30, and says nothing about one that writes none.

The straightforward cure is to move the clock while the dialog is open and press Now a second time. The dialog script runs inside the fixture's reach, so it can set the desktop's clock between two presses. Each case then needs two instants with two expected readings. I pair an instant with its texts in a small struct, `Reading`, and give each case one reading called `opens` and one called `later`.

I could instead overwrite the fields with some other text and press Now at the same instant. That would show that the button writes, but not that it reads the clock afresh: values remembered from the opening would satisfy it. Moving the clock covers both faults, since the later texts differ from the opening ones in every case. I keep the press at the opening instant too, because it states that opening and Now agree, and no existing check should be lost.

With the same New York case, the later instant is 03:59:59 UT on 5 July. The site is four hours behind UT in summer, so its clock reads 23:59:59 on 4 July and the fields must show 04, 23 and 59. A dead button leaves 10 and 30 and now fails. A button that took the computer's clock would show 05, " 3" and 59 and fails as well. The 59 seconds also pin that seconds are dropped and never carried into the next minute.

A moving clock makes another gap easy to close. The present cases include a Sydney instant five minutes after its change, but none has a dialog open while the offset changes. The header of the dialog values says that the reading uses the offset at that instant, so Now has to look the offset up again. If the offset were fixed when the dialog opened, the cases as they stand could not tell.

In spring, New York goes from five to four hours behind UT at 07:00 UT on 10 March 2024. I open at 06:59:30 UT, which reads 01:59, and move to 07:00:30 UT, which must read 03:00. With a stale offset Now would show 02:00, an hour that does not exist that night. In autumn the change is at 06:00 UT on 3 November. Opening at 05:59:30 UT also reads 01:59, and 06:00:30 UT must read 01:00, so the clock correctly appears to go back. A stale offset would give 02:00 there too.

The other later instants cover changes of date. New York in January passes its own midnight, so the day goes from 14 to 15 and the hour from 22 to " 0". Sydney goes from 6 to 7 October. The Kiritimati site stays on 1 January 2025 while UT is still in 2024, and the fixed offset of five and a half hours reaches 23:59 on the same day. The new instants all carry nonzero seconds, so none of them rests on how an exact minute survives the arithmetic on Julian days. The opening instants that sit on an exact minute stay as they are.

The default years are a second gap. The dialog fields show only the year of the date, while `set_command_defaults` promises that `stop_year` and `binary_year` come from the site's clock as well. If either came from the computer's clock, this test would not notice. The fault would show only around New Year, which makes it easy to miss by hand. I check `params` directly here, since the header states this contract and it does not depend on how any other dialog lays out its controls.

That test uses two fixed offsets. At fourteen hours ahead, 10:00:30 UT on 31 December 2024 is already 2025 at the site. At three and a half hours behind, 02:15:30 UT on 1 January 2025 is 22:45 on 31 December, so the year is still 2024. One site is a year ahead of the computer and the other a year behind, so a value taken from UT fails in both. Because no named zone is involved, the test belongs outside the table test, which skips when the machine has no zone database.

Setting the desktop's local time and its UT always has to happen together, otherwise the fixture's premise that the computer runs on UT breaks. With the clock set in three places, I put the pair into a fixture method, `set_clock`, and move the comment about the computer's clock there. The fixture already uses `std::optional` without including its header directly, so I include `<optional>` while I am working on it.

No program code has to change, as this is behaviour the dialogs' headers already promise. What the tests should pin down is that opening and Now agree at one instant, that Now gives a new reading at a later one with the offset then in force, and that the three default years follow the site. The header comment should say the part about the moving clock too. The failure messages keep naming the zone, which is enough to find the case, since the expected texts differ between the New York rows.

@@ -1,10 +1,12 @@
 // The dialogs open on the site's clock, not the computer's: UT now plus the
-// site's offset at that instant (its zone's with daylight saving), the same
-// reading the Now button gives.  The computer's clock here runs on UT.
+// site's offset at that instant (its zone's with daylight saving).  The Now
+// button gives the same reading, and a new one once the clock has moved on.
+// The computer's clock here runs on UT.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,21 @@
         return l;
     }
 
+    // The computer's own clock reads UT: the dialogs must not take it.
+    void set_clock(const LocalDateTime& ut) {
+        desk.set_local_time(ut);
+        desk.set_utc_time(ut);
+    }
+
     QtZoneDatabase database_;
     std::optional<std::string> saved_tz_;
     Location saved_location_;
+};
+
+// A UT instant and what the date and time fields show for it.
+struct Reading {
+    LocalDateTime ut;
+    std::vector<std::string> shown;
 };
 
 // The date and time fields 113-117 (year, month, day, hour, minute).
@@ -74,33 +88,73 @@
     const struct {
         const char* zone;
         double offset;  // the fixed offset, or the zone's standard one
-        LocalDateTime ut;
-        std::vector<std::string> shown;
+        Reading opens;  // when the dialog opens
+        Reading later;  // when Now is pressed again, the dialog still open
     } cases[] = {
-        {"America/New_York", -5.0, {2024, 7, 4, 14, 30, 20}, {"2024", "07", "04", "10", "30"}},
-        {"America/New_York", -5.0, {2024, 1, 15, 3, 10, 0}, {"2024", "01", "14", "22", "10"}},
-        {"Pacific/Kiritimati", 14.0, {2024, 12, 31, 10, 0, 0}, {"2025", "01", "01", " 0", "00"}},
-        {"Australia/Sydney", 10.0, {2024, 10, 5, 16, 5, 0}, {"2024", "10", "06", " 3", "05"}},
-        {nullptr, 5.5, {2024, 6, 21, 0, 0, 0}, {"2024", "06", "21", " 5", "30"}},
+        {"America/New_York", -5.0,
+         {{2024, 7, 4, 14, 30, 20}, {"2024", "07", "04", "10", "30"}},
+         {{2024, 7, 5, 3, 59, 59}, {"2024", "07", "04", "23", "59"}}},
+        {"America/New_York", -5.0,
+         {{2024, 1, 15, 3, 10, 0}, {"2024", "01", "14", "22", "10"}},
+         {{2024, 1, 15, 5, 0, 30}, {"2024", "01", "15", " 0", "00"}}},
+        // Daylight saving begins, then ends, while the dialog is open.
+        {"America/New_York", -5.0,
+         {{2024, 3, 10, 6, 59, 30}, {"2024", "03", "10", " 1", "59"}},
+         {{2024, 3, 10, 7, 0, 30}, {"2024", "03", "10", " 3", "00"}}},
+        {"America/New_York", -5.0,
+         {{2024, 11, 3, 5, 59, 30}, {"2024", "11", "03", " 1", "59"}},
+         {{2024, 11, 3, 6, 0, 30}, {"2024", "11", "03", " 1", "00"}}},
+        {"Pacific/Kiritimati", 14.0,
+         {{2024, 12, 31, 10, 0, 0}, {"2025", "01", "01", " 0", "00"}},
+         {{2024, 12, 31, 23, 15, 40}, {"2025", "01", "01", "13", "15"}}},
+        {"Australia/Sydney", 10.0,
+         {{2024, 10, 5, 16, 5, 0}, {"2024", "10", "06", " 3", "05"}},
+         {{2024, 10, 6, 13, 0, 10}, {"2024", "10", "07", " 0", "00"}}},
+        {nullptr, 5.5,
+         {{2024, 6, 21, 0, 0, 0}, {"2024", "06", "21", " 5", "30"}},
+         {{2024, 6, 21, 18, 29, 59}, {"2024", "06", "21", "23", "59"}}},
     };
     for (const auto& c : cases) {
         const Location l = site(c.zone, c.offset);
         ASSERT_EQ(c.zone != nullptr, l.zone != nullptr) << (c.zone ? c.zone : "fixed");
         shell().location = l;
-        // The computer's own clock reads UT: the dialogs must not take it.
-        desk.set_local_time(c.ut);
-        desk.set_utc_time(c.ut);
+        set_clock(c.opens.ut);
         set_command_defaults(params, l);
         std::vector<std::string> opened;
         std::vector<std::string> after_now;
+        std::vector<std::string> moved_on;
         run(CommandDialog::dn_movie, [&](HeadlessDialog& d) {
             opened = date_fields(d);
             d.press(CTL_NOW);
             after_now = date_fields(d);
+            set_clock(c.later.ut);
+            d.press(CTL_NOW);
+            moved_on = date_fields(d);
             d.press(DIALOG_CANCEL);
         });
-        EXPECT_EQ(opened, c.shown) << (c.zone ? c.zone : "fixed");
-        EXPECT_EQ(after_now, c.shown) << (c.zone ? c.zone : "fixed");
+        EXPECT_EQ(opened, c.opens.shown) << (c.zone ? c.zone : "fixed");
+        EXPECT_EQ(after_now, c.opens.shown) << (c.zone ? c.zone : "fixed");
+        EXPECT_EQ(moved_on, c.later.shown) << (c.zone ? c.zone : "fixed");
+    }
+}
+
+// Around New Year the site's year is not the computer's.  Fixed offsets: no
+// zone database is needed.
+TEST_F(SiteClockDefaults, TheDefaultYearsAreTheSitesOwn) {
+    const struct {
+        double offset;
+        LocalDateTime ut;
+        int year;
+    } cases[] = {
+        {14.0, {2024, 12, 31, 10, 0, 30}, 2025},
+        {-3.5, {2025, 1, 1, 2, 15, 30}, 2024},
+    };
+    for (const auto& c : cases) {
+        set_clock(c.ut);
+        set_command_defaults(params, site(nullptr, c.offset));
+        EXPECT_EQ(params.year, c.year) << c.offset;
+        EXPECT_EQ(params.stop_year, c.year) << c.offset;
+        EXPECT_EQ(params.binary_year, c.year) << c.offset;
     }
 }
 
